The option row tests always hand the row a variable to write its choice to. A row may also be made without one, and then its own index is the only record of the choice. Nothing here covers that, so a change that wrote through the missing variable, or let an update reset the row, would pass unnoticed. Please cover such rows: where they start, stepping over a gap and round both ends, updates afterwards, replacing the options with an equally long list and with a single option, clicks on the arrows and between them, and stepping without the arrow sheet.

The heading comment lists what these tests are about: stepping over gaps, the bound variable, disabling, the mouse, and the row without its arrow sheet. The bound variable appears there as something a row always has. In the program it is optional, because the declaration of OptionMenuItem::Create says that a row without a bound variable shows option 0. That makes the unbound row a supported way of using the class, and it is the one I want to cover.

The gap matters because the two kinds of row store the choice differently. A bound row has two copies of it: the row's index and the caller's variable, which LogicUpdate reads back. An unbound row has only the index. Two mistakes would therefore hurt unbound rows alone: a step that writes through the null pointer, and an update that treats the missing variable as a choice of 0. Tests that always pass a valid address can detect neither.

The fixture needs little to support this. Add already takes pBound as a plain unsigned pointer and passes it on to Create, so passing nullptr compiles today and needs no overload. What is missing is a statement that null is allowed, since the comment above Add explains the options list and the returned pointer but says nothing about pBound. I put one sentence there, so that a reader of the new tests does not take the nullptr for an oversight.

I also want one small helper beside Shown. For a bound row a test can compare the variable, but for an unbound row the evidence is the index and the text, and I want to check both after every action. ExpectShows takes the row, the expected index and the expected text, and makes the two comparisons. It uses EXPECT rather than ASSERT, because a wrong index should not hide a wrong text. The failure line points into the helper, so the table-driven tests wrap each entry in SCOPED_TRACE with its name.

The obvious alternative is to run the existing stepping table twice, once with a variable and once without. I decide against it. A loop written for a bound row compares that variable after the step, so one of its four checks would need a condition on which kind of row is running. It would also double the number of sounds played in one test. Separate tests state plainly what an unbound row promises and leave the bound checks as they are.

The first new test uses the list "Opt.A", "OptionNames_Empty", "Opt.B" and nullptr. The row must start at index 0 showing "Apple". A right step passes over the gap at 1 and lands on 2, "Banana"; the next right step wraps to 0. A left step from 0 wraps to 2, and another passes over the gap back to 0. These four steps cross the gap and go round the end in each direction.

After each of those steps the test calls LogicUpdate(0) and checks the same index and text again. This second check is the important one. Suppose an update read a missing variable as 0: the first step would still show 2 and "Banana", but the check after the update would find 0 and "Apple". With the present tests that fault goes undetected, because their variable really does hold the stepped index by the time the update runs.

Sound belongs in this test too, because a step without a variable is still a step the player makes. I take the name of sound 1 from FrontEndSound and first assert that it contains "Audio/", since two empty strings would otherwise compare equal. Each of the four steps must then log exactly that sound. I do not test changing the step sounds, which is a separate matter from the variable.

The second new test replaces the options under an unbound row. The row steps to index 1 of "Apple", "Banana", and then receives the two options in swapped order. Index 1 is still inside the list, so it must stay 1 while the text becomes "Apple". The differing text shows that the new list is in use, and the unchanged index shows that SetOptions did not restart the row. An update afterwards must change neither.

The same test then passes a single option. Index 1 is now outside the list, and 0 is the only index left, so the expected value is not open to interpretation. I considered going from three options to two instead, but the declaration only promises that the index is kept within the list, and which of the two remaining options is chosen would be my inference. With one option the row must also be disabled, its steps must be silent, and it must stay at 0 with "Banana" through the next update.

The mouse deserves its own test because a click reaches the step through OnLMB rather than through a direct OnLeft or OnRight. The row is 200 wide and has a cross callback, and the test asserts its hit points at +10 and +90 before it relies on them. The pointer rests at x = 250, so putting the menu at 250 - 90 = 160 places the pointer on the right hit point, and the row must go from 0 to 1. Putting the menu at 245 places the pointer at +5, five units from the left hit point, and the row must go back to 0.

Between those clicks the menu is placed so that the pointer lies at +50, in the value area. That click must queue one callback and leave the index alone, while an arrow click queues none. I check this at index 1 as well as at index 0, because a selection that wrongly reset the row would be invisible at index 0. There is no variable with which to put the row back between entries, so the entries deliberately build on one another, and a comment says so.

The last test leaves out both the arrow sheet and the variable. The arrowless fixture has no Add, so the test calls Create directly with nullptr for the variable. It runs inside vistest::Logged because the missing sheet probably produces a log line here too, and that text is not what this test is about. A right step, an update and a draw must give index 1 and "Banana", and a left step with an update must return to 0 and "Apple". This is the row with the fewest parts, so a hidden dependence on either missing one should show here.

What remains is to keep the description honest: the heading comment now names the row that has no variable. The expectations rest on what the class declares about unbound rows and on the geometry that the click test asserts for itself. That a step guards its write against a null variable is my inference, though a likely one, since the class provides for rows without a variable, and the new tests would pin it down. They should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The option row and its arrows: stepping over gaps, the bound variable,
-// disabling, the mouse, and the row without its arrow sheet.
+// The option row and its arrows: stepping over gaps, the bound variable and
+// the row that has none, disabling, the mouse, and the row without its arrow
+// sheet.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,7 +42,8 @@
   }
   // The row is handed a pointer into m_Options, which stays valid after the call until the next
   // Add replaces the list. The result is a plain pointer that does not own the row, and it is null
-  // when the creation failed, so callers assert it.
+  // when the creation failed, so callers assert it. A null pBound makes a row without a variable,
+  // whose own index is then the only record of the choice.
   OptionMenuItem* Add(std::vector<const char*> options, unsigned* pBound) {
     m_Options = std::move(options);
     ZymPtr<OptionMenuItem> p = OptionMenuItem::Create("Option", "Opt.Label", 200.0f, m_Options.data(),
@@ -50,6 +52,11 @@
     return p.Get();
   }
   static std::string Shown(OptionMenuItem* p) { return p->GetValueText()->GetText().c_str(); }
+  // The index and the text together: all there is to compare on a row without a variable.
+  static void ExpectShows(OptionMenuItem* p, unsigned uIndex, const char* pText) {
+    EXPECT_EQ(uIndex, p->GetCurrentIndex());
+    EXPECT_EQ(pText, Shown(p));
+  }
 
   std::vector<const char*> m_Options;
 };
@@ -130,6 +137,61 @@
   ASSERT_NE(nullptr, q);
   EXPECT_EQ(1u, q->GetCurrentIndex()) << "created beyond the list";
   EXPECT_EQ("Banana", Shown(q));
+}
+
+// Without a variable the row starts on option 0, and an update has nothing to read back, so it
+// must leave the row on the option last stepped to.
+TEST_F(OptionMenuItemTest, ARowWithoutABoundVariableKeepsItsOwnIndex) {
+  const std::string stepSound = FrontEndSound(1);
+  ASSERT_NE(std::string::npos, stepSound.find("Audio/")) << "sound 1 plays a file";
+  OptionMenuItem* p = Add({"Opt.A", "OptionNames_Empty", "Opt.B"}, nullptr);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(nullptr, p->GetBoundValue());
+  ExpectShows(p, 0, "Apple");
+  struct Step {
+    const char* m_pName;
+    bool m_bRight;
+    unsigned m_uIndex;
+    const char* m_pText;
+  } steps[] = {
+      {"right over the gap", true, 2, "Banana"},
+      {"right round the end", true, 0, "Apple"},
+      {"left round the start", false, 2, "Banana"},
+      {"left over the gap", false, 0, "Apple"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.m_pName);
+    EXPECT_EQ(stepSound, SoundsIn(vistest::Logged([&] { s.m_bRight ? p->OnRight() : p->OnLeft(); })));
+    ExpectShows(p, s.m_uIndex, s.m_pText);
+    p->LogicUpdate(0);
+    ExpectShows(p, s.m_uIndex, s.m_pText);
+  }
+}
+
+// A new list leaves an unbound row at its index while the list reaches that far. In a list of one
+// the only index left is 0.
+TEST_F(OptionMenuItemTest, NewOptionsKeepARowWithoutABoundVariableInsideTheList) {
+  OptionMenuItem* p = Add({"Opt.A", "Opt.B"}, nullptr);
+  ASSERT_NE(nullptr, p);
+  p->OnRight();
+  ExpectShows(p, 1, "Banana");
+  // The same length in the other order: the index stays and the text changes.
+  const char* swapped[] = {"Opt.B", "Opt.A"};
+  p->SetOptions(swapped, 2);
+  ExpectShows(p, 1, "Apple");
+  p->LogicUpdate(0);
+  ExpectShows(p, 1, "Apple");
+
+  const char* one[] = {"Opt.B"};
+  p->SetOptions(one, 1);
+  EXPECT_FALSE(p->IsEnabled());
+  ExpectShows(p, 0, "Banana");
+  EXPECT_EQ("", SoundsIn(vistest::Logged([&] {
+              p->OnRight();
+              p->OnLeft();
+            })));
+  p->LogicUpdate(0);
+  ExpectShows(p, 0, "Banana");
 }
 
 // SetOptions disables the row at once, but the arrows take their grey in LogicUpdate, so the
@@ -220,6 +282,40 @@
   }
 }
 
+// There is no variable to put the row back with, so each click starts from the index the click
+// before it left.
+TEST_F(OptionMenuItemTest, ClicksStepAndSelectOnARowWithoutABoundVariable) {
+  StartPointer();
+  OptionMenuItem* p = Add({"Opt.A", "Opt.B"}, nullptr);
+  ASSERT_NE(nullptr, p);
+  p->SetCallbackOnCross(FE::Bind(&wintest::Recorder::OnA, &m_Recorder));
+  ASSERT_EQ(10.0f, p->LeftHitX());
+  ASSERT_EQ(90.0f, p->RightHitX());
+  struct Click {
+    const char* m_pName;
+    float m_fAlong;  // the pointer's place along the row
+    unsigned m_uIndex;
+    const char* m_pText;
+    size_t m_nQueued;
+  } clicks[] = {
+      {"on the right arrow", 90.0f, 1, "Banana", 0},
+      {"in the value area at index 1", 50.0f, 1, "Banana", 1},
+      {"5 left of the left arrow", 5.0f, 0, "Apple", 0},
+      {"in the value area at index 0", 50.0f, 0, "Apple", 1},
+  };
+  p->GraphicUpdate(0);
+  p->LogicUpdate(0);
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.m_pName);
+    m_pMenu->SetRelativePosition(XVector3{kPointerX - c.m_fAlong, kPointerY, 0.0f});
+    p->OnLMB();
+    p->LogicUpdate(0);
+    ExpectShows(p, c.m_uIndex, c.m_pText);
+    EXPECT_EQ(c.m_nQueued, Queue().GetCount());
+    Queue().Clear();
+  }
+}
+
 // Sprite 0 is the left arrow and sprite 1 the right. Frame positions count from the bottom of the
 // texture: texels 128 to 160 from the top leave 256 - 160 = 96 below them.
 TEST_F(OptionMenuItemTest, ArrowsSitOnTheHitPointsAndPulseApart) {
@@ -311,4 +407,25 @@
   EXPECT_EQ("Banana", std::string(p->GetValueText()->GetText().c_str()));
 }
 
+// With neither the sheet nor a variable, the row has only its own index and its texts.
+TEST_F(OptionWithoutArrowsTest, ARowWithoutABoundVariableStillSteps) {
+  LoadTexts({{"Opt.Label", "Label"}, {"Opt.A", "Apple"}, {"Opt.B", "Banana"}});
+  const char* options[] = {"Opt.A", "Opt.B"};
+  ZymPtr<OptionMenuItem> p;
+  vistest::Logged([&] {
+    p = OptionMenuItem::Create("Option", "Opt.Label", 200.0f, options, 2, nullptr, 10.0f, 24, m_pMenu, 0.5f);
+  });
+  ASSERT_TRUE(p);
+  EXPECT_EQ(nullptr, p->GetArrowSprites());
+  p->OnRight();
+  p->LogicUpdate(0);
+  p->GraphicUpdate(0);
+  EXPECT_EQ(1u, p->GetCurrentIndex());
+  EXPECT_STREQ("Banana", p->GetValueText()->GetText().c_str());
+  p->OnLeft();
+  p->LogicUpdate(0);
+  EXPECT_EQ(0u, p->GetCurrentIndex());
+  EXPECT_STREQ("Apple", p->GetValueText()->GetText().c_str());
+}
+
 }  // namespace
